The program cannot be run unattended from start to finish. Once the main window is up, it stays open until someone closes it and answers the exit question. That makes a scripted check of start-up, drawing and shutdown impossible.

Please add a command-line option, `-exitafter N`, accepted at any argument position. Once N frames are drawn and no task is in progress, the program should end by itself through its normal shutdown, without the question and with status 0. A missing or unusable N should give a warning and an ordinary run. Closing the window by hand must still ask.

The only way out of the program in this code is `KSN_MainWindow_ExitRequested`. It calls `OS.MessageYesNo` first and returns 0 when the user declines. The teardown stands directly behind that question in the same function, so no path reaches it without a person answering. Killing the process from a script is no substitute, because that skips the settings save and the whole cleanup order, which are exactly what an unattended run should exercise.

The command line already steers start-up here. `ShouldOpenStartFile` compares the first argument with `-transport`, ignoring case, and keeps the start file closed on a match. A second option in the same spelling is therefore the natural form. I let `-exitafter` stand at any position from 1 upwards, because `-transport` only works as the first argument and the two must be usable together.

A frame count suits this better than a time limit. With a time limit, a slow machine could end before it has drawn anything, while a fast one would wait for no reason. The main window already has a public `FramesDrawn` field, documented as the frames that reached the drawing step. I prefer it to `App->drawFrameCounter`, which `KSN_MainWindow_DisplayCB` increments before it knows whether the main window draws at all.

The limit is read in the first-frame block, beside the call to `ShouldOpenStartFile`. The arguments are already consulted at that moment, so I rely on nothing new about when start-up fills `OS.Arguments`. Reading them while the callbacks are registered would need a check of the start-up order, and nothing would be gained by it. The result is a plain integer, so it does not matter that the teardown later frees the argument copies.

The three tests around `OS.Arguments[1]` (the count, the array and the entry) are needed for each argument I look at, so I move them into a small accessor that returns null when the argument is absent. `ShouldOpenStartFile` uses it for index 1 and gives the same answers as before. The accessor also covers the case where `-exitafter` is the last argument, because looking up the following one then yields null instead of reading past the count.

Counting alone is not enough. The window layer paints when a redisplay is posted, and a program at rest sleeps, so a limit of 100 could stall after a few frames with nobody moving the mouse. After each frame below the limit I therefore call `QORglutPostRedisplay_Internal`. This happens only while a limit is set, so an ordinary run keeps its present pacing. The call is made from inside a paint, and whether the toolkit honours such a request on every platform still has to be checked on a real window.

The end must come after `TKSN_MainWindow::DisplayCB()` has returned, since the teardown deletes `MainWindow`. There is a second hazard: a long task might cause a frame to be drawn from within itself, and deleting `Project` at that point would pull the data from under it. I therefore also require `OS.IsInProgress()` to be false. If the limit is reached during such a task, another frame is requested and the program ends at a later one, so N is the least number of frames, not an exact one.

For the shutdown I separate the teardown from the question. `KSN_MainWindow_ExitRequested` keeps asking and then calls the teardown function, which the frame limit calls directly. The alternative is a flag that makes `KSN_MainWindow_ExitRequested` skip its question, but then a function whose documented job is to ask would sometimes not ask. With the split, a user who closes the window during a limited run still gets the question. The order of the teardown steps stays as it is, and so does the final `OS.Exit(0)`.

Take the arguments `-transport -exitafter 3`. Today the first one keeps the start file closed, and the other two have no effect in this code, so the window stays open. With the option, the first frame sets the limit to 3. When `FramesDrawn` is 1 and then 2, another frame is requested. When it is 3 and no task is in progress, the teardown runs and the process ends with status 0.

Now take `-exitafter 3x`. `strtol` reads 3 but stops at the `x`, so the value is rejected, a warning goes through `OS.WarningMessage`, and the limit stays 0. The same happens for a missing value, for `0`, for a negative number and for anything above `INT32_MAX`. An ordinary run is the right fallback here, because ending early on a mistyped number could discard someone's work. If the option is given twice, the first occurrence decides.

Two consequences deserve mention. The start file is requested by pushing command 369 during the first frame, and the queue is pumped before a paint, so `-exitafter 1` ends before that command has run. A script that wants the start file loaded should ask for more frames. Also, a limited run saves the settings like any other quit and discards unsaved changes without asking, which is the purpose of the option. Whether start-up code elsewhere gives its own meaning to unknown arguments still has to be checked.

A test should run the program in a child process, because the teardown ends it. It should pin down exit status 0 with a dialog provider that fails if the exit question is shown, for a small N both alone and after `-transport`. Another test should use a rejected value, expect exactly one warning, and confirm that the program is still running after several frames. A third should confirm that declining the question during a limited run still returns 0 from `KSN_MainWindow_ExitRequested`.

@@ -1,5 +1,7 @@
 #include "KSN_MainWindow_Callbacks.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,7 @@
 
 bool CallbackRunning = false;   // a main-window callback is on the stack
 bool FirstFrame = true;
+int32_t FrameLimit = 0;         // drawn frames after which the program ends by itself; 0 none
 
 bool GuardPasses() { return QORglut_IsReadyToGo() && !newIsInDialog && !CallbackRunning; }
 
@@ -33,13 +36,19 @@
     TCallbackScope& operator=(const TCallbackScope&) = delete;
 };
 
+// The command-line argument at place i (1 the first), or null without one.
+char* ArgumentAt(int i)
+{
+    if (i < 1 || i >= OS.ArgumentCount || !OS.Arguments) return nullptr;
+    return OS.Arguments[i];
+}
+
 // "-transport" as the first argument keeps the start file closed.
 bool ShouldOpenStartFile()
 {
     if (!App || !App->loadDefaultProject) return false;
-    if (OS.ArgumentCount > 1 && OS.Arguments && OS.Arguments[1] && QORstrcmpi(OS.Arguments[1], "-transport") == 0)
-        return false;
-    return true;
+    char* first = ArgumentAt(1);
+    return !first || QORstrcmpi(first, "-transport") != 0;
 }
 
 // Text 186 carries only its first line in the table; the warning that
@@ -49,6 +58,40 @@
     std::string question = Lang.GetText(186);
     if (question.find('\n') == std::string::npos) question += "\n\n(all unsaved changes will be lost)";
     return question;
+}
+
+// The N of "-exitafter N", which may stand anywhere among the arguments; 0
+// without the option, or (after a warning) when N is not a whole number from
+// 1 to INT32_MAX. The first "-exitafter" counts.
+int32_t FrameLimitFromArguments()
+{
+    for (int i = 1; i < OS.ArgumentCount; ++i) {
+        char* option = ArgumentAt(i);
+        if (!option || QORstrcmpi(option, "-exitafter") != 0) continue;
+        const char* value = ArgumentAt(i + 1);
+        char* end = nullptr;
+        const long frames = value ? std::strtol(value, &end, 10) : 0;
+        if (frames >= 1 && frames <= INT32_MAX && *end == '\0') return int32_t(frames);
+        OS.WarningMessage("-exitafter needs a number of frames, 1 or more; the option is ignored.");
+        return 0;
+    }
+    return 0;
+}
+
+// Tears the program down in order and ends the process with status 0.
+// Asks nothing: unsaved changes are lost.
+[[noreturn]] void EndProgram();
+
+// Called after each frame. Under a frame limit it ends the program once
+// enough frames are drawn, and until then asks for the next frame, because a
+// program at rest paints none.
+void ContinueLimitedRun()
+{
+    if (FrameLimit <= 0 || !MainWindow) return;
+    // A frame drawn from inside a long task must not delete the project that
+    // the task works on; a later frame ends the program then.
+    if (MainWindow->FramesDrawn >= FrameLimit && !OS.IsInProgress()) EndProgram();
+    QORglutPostRedisplay_Internal();
 }
 
 } // namespace
@@ -71,9 +114,11 @@
     }
     if (FirstFrame) {
         FirstFrame = false;
+        FrameLimit = FrameLimitFromArguments();
         if (ShouldOpenStartFile()) QOREvents_PushEvent(369);
     }
     TKSN_MainWindow::DisplayCB();
+    ContinueLimitedRun();   // may end the process
 }
 
 void KSN_MainWindow_ReshapeCB(int width, int height)
@@ -96,7 +141,13 @@
 int KSN_MainWindow_ExitRequested()
 {
     if (!OS.MessageYesNo("%s", ExitQuestion().c_str())) return 0;
+    EndProgram();
+}
 
+namespace {
+
+void EndProgram()
+{
     CleanupOverlayWorkhorse();
     if (App) App->SaveSettings();
     QOREvents_Clean();
@@ -117,3 +168,5 @@
     // TODO(stub): the polygon point pools (OptimizePolygonMemory) do not exist yet.
     OS.Exit(0);
 }
+
+} // namespace
